The tests that run RequestReader on its own compare only the target of each request and the status it ended with. A body that came out short, a wrong keep-alive answer, or a refusal that lost the request's Origin would go unnoticed there, however the bytes were cut. Please have these tests also check the body, version, keep-alive and HEAD marking of what the reader hands on, what a refusal says about the head, and the body limit. The pause before a body should be covered too. When two readings differ, the failure output should be readable.

The reader tests rest on `readPieces`, which feeds a string to a RequestReader in pieces of a given size and returns a `Reading`. Today a `Reading` holds two things: the targets of the requests that were taken, and `end`, which is "waiting" or the refusal's status. Everything else that the reader produces is dropped on the spot, because the `Done` case keeps only `request.target` and the `Refused` case keeps only `status`.

That is a narrow view of the class. An IncomingRequest also carries the body, the version, `keepAlive` and `headOnly`, and a Refusal also carries `headRead` and `origin`. The connection needs these to frame its answer and to decide what happens next. The comparison of whole and cut input can only notice a difference in what `Reading` records, so at present it says nothing about them.

Take a POST to `/a` with `Content-Length: 5` and the body `hello`. Under the present lines, both the whole feed and the feed of one byte at a time give the targets `/a` and the end "waiting". If the cut feed delivered `hell`, the two `Reading` values would still be equal. With the body recorded, the first holds `hello` and the second would hold `hell`, so the comparison fails.

The refusals have the same problem. A request with `Content-Length: 5000` is over the limit of 1000 that `readPieces` gives its reader, so it ends with "413" whether or not it carries an Origin field. The present `Reading` is identical in both cases. With `headRead` and `origin` recorded, one gives true with the value `null` and the other gives true with no value.

I therefore widen `Reading` instead of writing separate loops for bodies and refusals. The existing table already compares every input whole and in pieces of 1, 2, 7 and 4096 bytes through the defaulted `operator==`. Once the new members are part of the struct, the old cases check them as well, with no further code in that loop.

Each taken request becomes a small struct, `Taken`, and not a set of parallel vectors beside `targets`. The fields of one request belong together, and a test can then state the expected request as one value. Keeping the whole IncomingRequest would be the other obvious choice, but its declaration has no equality operator, and the fields that the router fills have no meaning at this level.

The `origin` of a refusal needs some care. The declaration says that it tells something only when the head was read whole. I copy it into the `Reading` only when `headRead` is true, so a test never depends on a value that the interface leaves open. A refused start line and an oversized head are therefore expected with `headRead` false and no origin.

Failure output matters more once the struct grows. Neither the present `Reading` nor its members give GoogleTest a way to print the struct, so a mismatch would probably appear as a dump of raw bytes. Stream operators on `Taken` and `Reading` make a mismatch show the target, the version, the flags, the body and the end. This needs `<ostream>`, and the optional origin needs `<optional>`.

The limit of 1000 is a bare number in `readPieces`. The new cases have to sit exactly on it and just below it, so I give it a name, `kReaderBodyLimit`. The interface says that a body that reaches the limit is refused, which makes 999 bytes the largest accepted body and 1000 bytes the smallest refused one. The cases use both values, and 1000 is tried with a Content-Length and as two chunks of 500.

For the table of cuts I add a body by its length and a chunked body, each followed by another request. If a cut made the reader take one byte too many or too few for the body, the second request would not be read properly, and the comparison with the whole feed would fail. A body that lacks its last byte must leave the reader waiting with no request taken. These cases belong here because a body is just as exposed to cuts as a head.

A second table states the expected values outright, since equality between cuts cannot catch an error that every cut shares. It covers version 11 with and without `Connection: close`, and version 10 with and without `Connection: keep-alive`. It also has a HEAD request with a query in its target, and three requests with bodies. Each one is read whole and in the same four piece sizes.

The refusals get a table of the same form: a body that is too large with and without an Origin, a chunked body that reaches the limit, a request line and a header section that are each one byte over, and a start that is no request line. For the Origin I use `null`, which browsers send for sandboxed pages and which is enough to show that the value survives. I leave out a malformed header field, because the interface does not settle whether such a head counts as read.

The pause before a body cannot go into `Reading`. `HeadDone` means that a body is still to come, and whether it is also reported when the body is already buffered is not something that I want a test to fix. A separate test therefore feeds only the head, expects `HeadDone`, asks `expectsContinue()`, then feeds `ok` and expects `Done` with that body. It runs with and without the Expect field, so a reader that always gave the same answer would fail.

No existing check becomes weaker. The count that was taken from `targets` is now taken from `requests`, which receives one entry for each `Done` exactly as before, and the target stays part of the comparison. The reader's interface is used as it is declared, and the changes are confined to test code.

@@ -25,6 +25,8 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -495,16 +497,43 @@
 
 namespace {
 
-// What a reader makes of bytes fed in pieces of `piece` bytes (0: all at once): the requests' targets and
-// how it ended.
+constexpr std::size_t kReaderBodyLimit = 1000;
+
+// The start of a request with a body; the fields that frame the body follow.
+const std::string kPost = "POST /a HTTP/1.1\r\nHost: x\r\n";
+
+// A request as the reader hands it on.
+struct Taken {
+    std::string target;
+    std::string body;
+    unsigned version = 11;
+    bool keepAlive = true;
+    bool headOnly = false;
+    friend bool operator==(const Taken&, const Taken&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Taken& t) {
+        return os << t.target << " (version " << t.version << (t.keepAlive ? ", keep-alive" : ", close")
+                  << (t.headOnly ? ", head only" : "") << ", body \"" << t.body << "\")";
+    }
+};
+
+// What a reader makes of bytes fed in pieces of `piece` bytes (0: all at once): the requests and how it
+// ended.
 struct Reading {
-    std::vector<std::string> targets;
-    std::string end;  // "waiting", or the refusal's status
+    std::vector<Taken> requests;
+    std::string end;                    // "waiting", or the refusal's status
+    bool headRead = false;              // the refusal's
+    std::optional<std::string> origin;  // the refusal's, when its head was read
     friend bool operator==(const Reading&, const Reading&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Reading& r) {
+        for (const auto& t : r.requests) os << t << ", then ";
+        os << r.end << (r.headRead ? ", head read" : "");
+        if (r.origin) os << ", Origin " << *r.origin;
+        return os;
+    }
 };
 
 Reading readPieces(std::string_view bytes, std::size_t piece) {
-    RequestReader reader(1000);
+    RequestReader reader(kReaderBodyLimit);
     Reading out;
     std::size_t pos = 0;
     for (;;) {
@@ -520,13 +549,99 @@
                 break;
             }
             case RequestReader::Step::HeadDone: break;
-            case RequestReader::Step::Done: out.targets.push_back(reader.take().request.target); break;
-            case RequestReader::Step::Refused: out.end = std::to_string(reader.refusal().status); return out;
+            case RequestReader::Step::Done: {
+                auto in = reader.take();
+                out.requests.push_back({std::move(in.request.target), std::move(in.request.body), in.version,
+                                        in.keepAlive, in.headOnly});
+                break;
+            }
+            case RequestReader::Step::Refused: {
+                const auto& refusal = reader.refusal();
+                out.end = std::to_string(refusal.status);
+                out.headRead = refusal.headRead;
+                // Without the whole head the origin tells nothing.
+                if (refusal.headRead) out.origin = refusal.origin;
+                return out;
+            }
         }
     }
 }
 
 }  // namespace
+
+TEST(RequestReaderTest, ARequestComesWithItsBodyVersionAndConnection) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Taken request;
+    };
+    const std::string largest(kReaderBodyLimit - 1, 'z');
+    const std::vector<Case> cases = {
+        {"1.1", "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", {"/a", "", 11, true, false}},
+        {"1.1 that closes", "GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", {"/a", "", 11, false, false}},
+        {"1.0", "GET /a HTTP/1.0\r\n\r\n", {"/a", "", 10, false, false}},
+        {"1.0 that keeps on", "GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", {"/a", "", 10, true, false}},
+        {"HEAD with a query", "HEAD /a?b=c HTTP/1.1\r\nHost: x\r\n\r\n", {"/a?b=c", "", 11, true, true}},
+        {"a body by its length", kPost + "Content-Length: 5\r\n\r\nhello", {"/a", "hello", 11, true, false}},
+        {"a chunked body", kPost + "Transfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
+         {"/a", "hello", 11, true, false}},
+        {"a body a byte under the limit",
+         kPost + "Content-Length: " + std::to_string(largest.size()) + "\r\n\r\n" + largest,
+         {"/a", largest, 11, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reading expected;
+        expected.requests.push_back(c.request);
+        expected.end = "waiting";
+        for (std::size_t piece : {0, 1, 2, 7, 4096}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(readPieces(c.bytes, piece), expected);
+        }
+    }
+}
+
+TEST(RequestReaderTest, ARefusalTellsWhetherTheHeadWasReadAndItsOrigin) {
+    const std::string origin = "Origin: null\r\n";  // what a browser sends for a sandboxed page
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string end;
+        bool headRead;
+        std::optional<std::string> origin;
+    };
+    const std::vector<Case> cases = {
+        {"body too large", kPost + origin + "Content-Length: 5000\r\n\r\n", "413", true, "null"},
+        {"body too large, no Origin", kPost + "Content-Length: 5000\r\n\r\n", "413", true, std::nullopt},
+        {"chunked body reaches the limit",
+         kPost + origin + "Transfer-Encoding: chunked\r\n\r\n3e8\r\n" + std::string(1000, 'z') + "\r\n0\r\n\r\n",
+         "413", true, "null"},
+        {"request line too long", getOfSize(kLineLimit + 1, 64), "414", false, std::nullopt},
+        {"header section too large", getOfSize(200, kSectionLimit + 1), "431", false, std::nullopt},
+        {"no request line", "NOT HTTP\r\n", "400", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reading expected{{}, c.end, c.headRead, c.origin};
+        for (std::size_t piece : {0, 1, 2, 7, 4096}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(readPieces(c.bytes, piece), expected);
+        }
+    }
+}
+
+TEST(RequestReaderTest, AHeadIsReportedBeforeItsBodyComes) {
+    for (bool expects : {false, true}) {
+        SCOPED_TRACE(expects ? "with Expect" : "without Expect");
+        RequestReader reader(kReaderBodyLimit);
+        feedReader(reader, kPost + (expects ? "Expect: 100-continue\r\n" : "") + "Content-Length: 2\r\n\r\n");
+        ASSERT_TRUE(reader.parse() == RequestReader::Step::HeadDone);
+        EXPECT_EQ(reader.expectsContinue(), expects);
+        feedReader(reader, "ok");
+        ASSERT_TRUE(reader.parse() == RequestReader::Step::Done);
+        EXPECT_EQ(reader.take().request.body, "ok");
+    }
+}
 
 TEST(RequestReaderTest, HeadsAreJudgedByTheirBytesAloneNotByTheirCuts) {
     const std::string ok = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -548,6 +663,18 @@
         {"section over its limit, cut at it", getOfSize(100, kSectionLimit + 1).substr(0, 102 + kSectionLimit), "431",
          0},
         {"an empty section", "GET /a HTTP/1.0\r\n\r\n", "waiting", 1},
+        {"a body by its length, then more", kPost + "Content-Length: 5\r\n\r\nhello" + ok, "waiting", 2},
+        {"a chunked body, then more",
+         kPost + "Transfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n" + ok, "waiting", 2},
+        {"a body without its last byte", kPost + "Content-Length: 5\r\n\r\nhell", "waiting", 0},
+        {"a body at the limit",
+         kPost + "Content-Length: " + std::to_string(kReaderBodyLimit) + "\r\n\r\n" +
+             std::string(kReaderBodyLimit, 'z'),
+         "413", 0},
+        {"two chunks that reach the limit",
+         kPost + "Transfer-Encoding: chunked\r\n\r\n1f4\r\n" + std::string(500, 'z') + "\r\n1f4\r\n" +
+             std::string(500, 'z') + "\r\n0\r\n\r\n",
+         "413", 0},
         {"a bad start after a request", ok + "GET /a HTTP/1.1 \r\n", "400", 1},
         {"a smuggled request behind gzip", "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n" + ok,
          "400", 0},
@@ -556,7 +683,7 @@
         SCOPED_TRACE(c.name);
         const Reading whole = readPieces(c.bytes, 0);
         EXPECT_EQ(whole.end, c.end);
-        EXPECT_EQ(whole.targets.size(), c.requests);
+        EXPECT_EQ(whole.requests.size(), c.requests);
         for (std::size_t piece : {1, 2, 7, 4096}) {
             SCOPED_TRACE(piece);
             EXPECT_EQ(readPieces(c.bytes, piece), whole);
